The request loop tests judge interrupted, failed and passed-over receives mostly by log lines and outcomes. An unanswered request looks the same whether the listener was given it or it never left the queue. The interrupted-receive case does not compare the results the channel recorded. There is also no case for requests already queued when a receive is interrupted, nor for a real failure right after an interruption. Please have the tests confirm what the channel saw in these situations and cover both missing cases, so that a lost request or a wrong retry is caught.

The request loop has two sides that a test can observe: what the listener logs, and what the secure channel records about the calls made on it. The present tests lean on the first. The interrupted-receive test counts restart lines, expects two of them, and then checks that one more lookup is answered. That shows that the loop survives, but it does not tie the two log lines to the receives that actually returned.

The unanswered outcome has a similar weakness. The unknown-command test awaits its ticket and compares only `outcome` with `Outcome::Unanswered`. The failed-receive test does the same after `mListener.reset()`. These are opposite situations. In the first, the listener received the request and passed it over. In the second, the request stays queued because nobody receives any more. The channel's `Reply` already carries a `delivered` flag that separates the two, so I only need to look at it.

Take an unknown command such as 0x1001. Under the present lines the check passes as soon as the outcome is `Unanswered`, whatever `delivered` holds. Under the new lines the same reply must also have `delivered` true. For the request submitted after the loop has ended, the present line accepts `Unanswered` alone, while the new ones also require `delivered` to be false. A mix-up between passed over and never received then fails in the test that is about it.

For the receives I want one compact form to compare, because `ReceiveRecord` has more fields than these tests need. A small static helper in the `RequestLoopTest` fixture, `receiveResults()`, returns pairs of result and errno in call order. I prefer it to repeated index checks on `receives()`, since a whole-vector comparison also catches an extra or missing completed receive. It belongs in this fixture rather than the shared one, because only the loop tests care about the sequence.

The helper skips records that are still pending, and that matters for timing. After the last lookup is answered, the request thread goes back for another receive, and the test cannot know whether it has entered that call yet. Comparing the raw size of `receives()` there would be a race. Comparing completed receives is stable, because no further request arrives and no script remains to end the next one. In the failed-receive test I keep the existing size check next to the new comparison, since it also rules out a receive left pending after the failure.

In the interrupted-receive test the expected sequence is (0, 0), (-1, EINTR), (-1, EINTR), (0, 0), (0, 0). The first pair is the receive that was already pending and brings uid 5. The next two are the scripted interruptions, and the last two bring uids 6 and 7. The present lines accept any sequence that produces the right responses for uids 5 and 6, two restart lines and an answered final lookup. The new line requires exactly these five completed receives.

That test sends its lookups one after another, so it does not put several requests in the queue while the interruptions happen. The new queued case does. It waits for a pending receive, scripts two interruptions, and submits uids 5, 6 and 7 before awaiting any reply. The pending receive takes uid 5, the next two calls fail with EINTR, and uids 6 and 7 must still be there afterwards. I compare each reply with its own expected response and also compare the bytes of all sends in order. A dropped, repeated or swapped answer therefore shows up.

The other missing case is a failure directly after an interruption. I script -1 with EINTR and then -1 with EIO, so both receives return the same value and errno alone distinguishes them. The expected completed receives are (0, 0), (-1, EINTR), (-1, EIO). A loop that decided by the return value alone would either retry the second failure or give up on the first. The failed-receive test already covers -5 with EIO, but that value already differs from the -1 of an interruption, so it does not isolate this decision.

For the log in that case I compare only the last three lines: the restart line, the error line with `ret value: -1`, and the exit line. The lookup that ends the pending receive logs lines of its own, and their number is not what this case is about. Waiting for the exit text first makes the tail safe to read, because the thread is then at the end of its loop. An `ASSERT_GE` guards the iterator arithmetic, so a short log fails cleanly instead of reading out of range.

None of this asks for different listener behaviour. The channel's contract says that an interrupted wait may be repeated and that other nonzero results are failures, and the new expectations follow from that. I still have to run the whole test binary to confirm it. The pair type needs `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,16 @@
     void SetUp() override {
         publishService();
         startListener();
+    }
+
+    // Result and errno of every receive that has returned, in call order.
+    using ReceiveResults = std::vector<std::pair<int, int>>;
+    static ReceiveResults receiveResults() {
+        ReceiveResults results;
+        for (const ravlink_host::ReceiveRecord& record : ravlink_host::receives()) {
+            if (!record.pending) results.emplace_back(record.result, record.error);
+        }
+        return results;
     }
 };
 
@@ -34,7 +45,9 @@
         ASSERT_TRUE(mLog.waitForText("finished handling the request and returned -65526 ", kWait));
         // The next request is answered; the unknown one is left without a response.
         EXPECT_EQ(Outcome::Answered, lookup(1).outcome);
-        EXPECT_EQ(Outcome::Unanswered, ravlink_host::await(ticket, kWait).outcome);
+        const ravlink_host::Reply unanswered = ravlink_host::await(ticket, kWait);
+        EXPECT_EQ(Outcome::Unanswered, unanswered.outcome);
+        EXPECT_TRUE(unanswered.delivered);  // the listener was given it and passed it over
 
         char received[40];
         snprintf(received, sizeof(received), "received command id = 0x%x", cmdId);
@@ -61,6 +74,33 @@
     for (const LogLine& line : lines()) restarts += line == restart;
     EXPECT_EQ(2u, restarts);
     EXPECT_EQ(Outcome::Answered, lookup(7).outcome);
+    EXPECT_EQ((ReceiveResults{{0, 0}, {-1, EINTR}, {-1, EINTR}, {0, 0}, {0, 0}}),
+              receiveResults());
+}
+
+// Requests already queued when a receive is interrupted wait for the receives that follow.
+TEST_F(RequestLoopTest, RequestsQueuedBehindInterruptedReceivesAreAnsweredInOrder) {
+    ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait));
+    ravlink_host::scriptReceiveFailure(-1, EINTR);
+    ravlink_host::scriptReceiveFailure(-1, EINTR);
+    std::vector<ravlink_host::Ticket> tickets;
+    for (uint32_t uid : {5u, 6u, 7u}) {
+        const std::vector<uint8_t> request = requestBytes(CMD_GET_UUID_FROM_UID, uid);
+        tickets.push_back(ravlink_host::submit(kListenerId, request.data(), request.size()));
+    }
+    const std::vector<std::vector<uint8_t>> expected{
+            responseBytes(0, derivedUuid("5")),
+            responseBytes(0, derivedUuid("6")),
+            responseBytes(0, derivedUuid("7")),
+    };
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        EXPECT_EQ(expected[i], ravlink_host::await(tickets[i], kWait).response);
+    }
+    std::vector<std::vector<uint8_t>> sent;
+    for (const ravlink_host::SendRecord& record : ravlink_host::sends()) {
+        sent.push_back(record.bytes);
+    }
+    EXPECT_EQ(expected, sent);
 }
 
 TEST_F(RequestLoopTest, FailedReceiveEndsTheLoopAfterOneErrorLine) {
@@ -81,7 +121,9 @@
             ravlink_host::submit(kListenerId, request.data(), request.size());
     clearLog();
     mListener.reset();  // joins the thread, which has already ended
-    EXPECT_EQ(Outcome::Unanswered, ravlink_host::await(ticket, kWait).outcome);
+    const ravlink_host::Reply unanswered = ravlink_host::await(ticket, kWait);
+    EXPECT_EQ(Outcome::Unanswered, unanswered.outcome);
+    EXPECT_FALSE(unanswered.delivered);  // it never left the queue
     const std::vector<LogLine> expected{
             debugLine("stop"),
             debugLine("unregistering morrowgate listener to Ravlink is done!"),
@@ -89,6 +131,25 @@
     };
     EXPECT_EQ(expected, lines());
     EXPECT_EQ(2u, ravlink_host::receives().size());  // no receive after the failure
+    EXPECT_EQ((ReceiveResults{{0, 0}, {-5, EIO}}), receiveResults());
+}
+
+// Both scripted receives return -1: errno alone tells the interruption from the failure.
+TEST_F(RequestLoopTest, FailureAfterAnInterruptedReceiveEndsTheLoop) {
+    ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait));
+    ravlink_host::scriptReceiveFailure(-1, EINTR);
+    ravlink_host::scriptReceiveFailure(-1, EIO);
+    clearLog();
+    EXPECT_EQ(Outcome::Answered, lookup(1).outcome);  // ends the pending receive
+    ASSERT_TRUE(mLog.waitForText("Exiting UIDLookupListener::dispatch", kWait));
+    const std::vector<LogLine> logged = lines();
+    ASSERT_GE(logged.size(), 3u);
+    EXPECT_EQ((std::vector<LogLine>{
+                      debugLine(" Ravlink_rcv_req got restartsys, resending the request\n"),
+                      errorLine(" Ravlink_rcv_req failed: ret value: -1\n"),
+                      debugLine("Exiting UIDLookupListener::dispatch")}),
+              std::vector<LogLine>(logged.end() - 3, logged.end()));
+    EXPECT_EQ((ReceiveResults{{0, 0}, {-1, EINTR}, {-1, EIO}}), receiveResults());
 }
 
 // The unregistration wakes the pending receive with EINTR: the loop logs its restart line and
